The port settings dialog is laid out at a fixed design width whatever language it is in. A label, check box or button whose translated text is wider than its design place is cut off, so the user may not see which port a field sets or what the check box does. The dialog should become wide enough for these texts at every show and after a DPI change, up to twice its design width. A label that is still too long should end in an ellipsis. Where the texts already fit, the layout must stay as it is.

`OnDpiChanged` takes its rectangles straight from `design::kPortDialog` and gives the frame a client width of `design::kPortDialogWidth`. Both are compile-time constants, and nothing in that layout looks at what the controls say. `ShowModal`, on the other hand, asks the model for a fresh state and writes its texts into the controls on every show. So the texts vary while the space for them does not.

How a text gets lost depends on the control. Both labels are created with `SS_LEFT`, which wraps at word boundaries, so the last words of a long label go to a second line that a one-line label has no height for. The check box and the push buttons are single-line buttons and simply clip. In neither case does the user get a hint that something is missing.

There is also a question of timing. The layout runs when the DPI changes, and probably once at construction with the design texts. `ShowModal` sets new texts and then does no layout, so measuring inside `OnDpiChanged` alone would fit the dialog to whatever it said the last time it was laid out. The measurement has to happen again after `ShowTexts(state)`, and before `RunModalOver`, because that call centres the frame and must know its final size.

I considered growing the dialog downwards instead, with wrapped labels and a multi-line check box. That would move every control below the one that wraps and needs a height calculation for each text. Growing in width leaves every vertical position alone and needs one number for the whole dialog, so I prefer it. Shrinking the font is no option, since it is the system's message font and the user chose its size.

`LayOutDialog` and `PlaceWithArrows` both accept design rectangles and scale them to the DPI themselves. The least intrusive way is therefore to keep working in design pixels: compute how much wider the dialog must be, build a widened copy of the design places, and hand that copy to the same calls. When the extra width is 0, the copy equals the design and the layout is the present one.

The measuring uses `TextExtent` with the access-key flag on, because the captions of the labels and the check box hold an "&" mark that is drawn as an underline and takes no width of its own. The buttons interpret "&" the same way, so the flag suits them too. I read the text back from the control, so what is measured is what is shown, for the design texts as well as for a translated state.

`TextExtent` answers in pixels at the current DPI, so the result must be converted to design pixels, and the rounding matters. Rounding down could leave a label one pixel short and cost it its last letters. `DesignPixels` rounds up: a text of 346 pixels at 144 dpi becomes 231 design pixels, which `Scale` turns into 347, so the text fits.

A check box needs room for its mark and the gap after it, and a push button needs some space inside its borders. I add 20 design pixels for the first and 16 for the second. The button class can be asked for an ideal size through a message, but that depends on the version of the common controls in use, and two small constants that scale with the DPI are easier to predict.

As an example, take a check box 194 design pixels wide at 96 dpi with a caption of 230 pixels. Today it stays at 194, so the end of the caption is clipped. With the new calculation it needs 230 plus 20, which is 56 more than it has, and the dialog and the check box both grow by 56. A caption of 150 pixels needs 170, the missing width is 0, and nothing moves.

The two buttons stand side by side, so each can have only half of the growth. If a button 94 design pixels wide holds a text of 100 pixels at 96 dpi, it lacks 22, and the dialog has to grow by 44. `ExtraWidth` therefore doubles the larger of the two buttons' needs before comparing it with the needs of the labels and the check box. `WidenedPlaces` gives the first button half, shifts the cancel button right by that half, and gives the cancel button the rest, so an odd extra width loses no pixel.

The fields do not need more room for a port number, but leaving them narrow under wider labels would look ragged. They grow by the same amount, and their arrows move right by it. `PlaceWithArrows` takes the field and arrow rectangles separately, so both must come from the widened copy. The existing calls do that unchanged, because the local `d` now names that copy.

Language files can hold anything, so the growth needs a limit. I set it at one more design width, which makes the dialog at most twice as wide as designed. That is 482 design pixels, still less than the main window's own design width of 551. For labels beyond the limit, `SS_ENDELLIPSIS` keeps the text on one line and marks the cut, instead of wrapping the rest out of sight. The control's window text stays whole, so what a screen reader gets is not shortened.

In `ShowModal` I call `OnDpiChanged` with the window's present DPI rather than adding a second layout path. It replaces the font as well, which is a small cost once per show, and the font and the measurement are then certain to belong to the same DPI. A dialog widened for one language also returns to its design width at the next show if the new texts are short, because the extra width is always computed from the design and never from the previous layout.

A test should pin down three things. With short texts, the client width and each control's rectangle equal the scaled design. With a long check box text, the client width grows, the check box is at least as wide as its measured caption plus the mark, and the arrows still sit beside their fields. After a show in a language with long texts, a show with short ones restores the design size. A very long label should also leave the client width at exactly twice the design width. All of these are worth running at 96 dpi and at one higher DPI, since the conversion between pixels and design pixels is where an off-by-one would appear.

@@ -26,6 +26,57 @@
     field.Move(r);
     const int left = Scale(arrowsRect.left, dpi);
     upDown.Move(RECT{left, r.top, left + Scale(arrowsRect.width, dpi), r.bottom});
+}
+
+// What a control takes beside its text, in design pixels: a check box its mark
+// and the gap after it, a push button its borders and a little room on both
+// sides.
+constexpr int kCheckBoxMarkWidth = 20;
+constexpr int kButtonPadding = 16;
+// The dialog grows for its texts to twice its design width at most.
+constexpr int kMaxExtraWidth = design::kPortDialogWidth;
+
+// Pixels at dpi as design pixels, rounded up: scaled to dpi again they are
+// never fewer than they were.
+int DesignPixels(int pixels, int dpi) {
+    return (pixels * 96 + dpi - 1) / dpi;
+}
+
+// The design pixels that the control's present text needs beyond the width of
+// its design rectangle; 0 when it fits. beside: what the control takes beside
+// the text.
+int MissingWidth(const Window& control, const design::Rect& rect, int beside, HFONT font, int dpi) {
+    const SIZE text = TextExtent(control.Handle(), font, Wide(control.Text()), true);
+    return std::max(0, DesignPixels(static_cast<int>(text.cx), dpi) + beside - rect.width);
+}
+
+// The design pixels by which the dialog must be wider than its design for the
+// texts it shows now (they follow the language); 0 when all of them fit.
+int ExtraWidth(const PortDialog& dialog, HFONT font, int dpi) {
+    const auto& d = design::kPortDialog;
+    const int column = std::max({MissingWidth(dialog.Label1, d.Label1, 0, font, dpi),
+                                 MissingWidth(dialog.Label2, d.Label2, 0, font, dpi),
+                                 MissingWidth(dialog.CheckBox1, d.CheckBox1, kCheckBoxMarkWidth, font, dpi)});
+    // The buttons stand side by side: each gets half of the extra width.
+    const int button = std::max(MissingWidth(dialog.Button1, d.Button1, kButtonPadding, font, dpi),
+                                MissingWidth(dialog.CancelButton, d.CancelButton, kButtonPadding, font, dpi));
+    return std::min(std::max(column, 2 * button), kMaxExtraWidth);
+}
+
+// The design's places in a dialog wider by extra design pixels: the labels,
+// the fields and the check box stretch, the arrows stay beside their fields,
+// and the two buttons share the extra width.
+design::PortDialogPlaces WidenedPlaces(int extra) {
+    design::PortDialogPlaces places = design::kPortDialog;
+    for (design::Rect* rect : {&places.Label1, &places.Edit1, &places.Label2, &places.Edit2, &places.CheckBox1})
+        rect->width += extra;
+    places.UpDown1.left += extra;
+    places.UpDown2.left += extra;
+    const int half = extra / 2;
+    places.Button1.width += half;
+    places.CancelButton.left += half;
+    places.CancelButton.width += extra - half;
+    return places;
 }
 
 constexpr UINT_PTR kPortFieldSubclassId = 1;
@@ -70,13 +121,16 @@
     CreateFrame(kPortDialogClass, design.caption, kDialogStyle, kDialogExStyle, owner, nullptr);
     // In tab order (the z-order): a label before its field, so that the
     // label's access key reaches the field and a screen reader names it.
-    Label1 = Label(CreateControl(hwnd_, L"STATIC", "", SS_LEFT, kIdLabel1));
+    // A label too long even for the widened dialog stays on its one line and
+    // ends in an ellipsis.
+    const DWORD labelStyle = SS_LEFT | SS_ENDELLIPSIS;
+    Label1 = Label(CreateControl(hwnd_, L"STATIC", "", labelStyle, kIdLabel1));
     Edit1 = Edit(CreateControl(hwnd_, L"EDIT", design.edit1, WS_TABSTOP | ES_AUTOHSCROLL, kIdEdit1, WS_EX_CLIENTEDGE));
     // The arrows step their field by 1 and stop at their limits; the keyboard
     // steps them from the field (arrow keys).
     const DWORD upDownStyle = UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ARROWKEYS;
     UpDown1 = Window(CreateControl(hwnd_, UPDOWN_CLASSW, "", upDownStyle, kIdUpDown1));
-    Label2 = Label(CreateControl(hwnd_, L"STATIC", "", SS_LEFT, kIdLabel2));
+    Label2 = Label(CreateControl(hwnd_, L"STATIC", "", labelStyle, kIdLabel2));
     Edit2 = Edit(CreateControl(hwnd_, L"EDIT", design.edit2, WS_TABSTOP | ES_AUTOHSCROLL, kIdEdit2, WS_EX_CLIENTEDGE));
     UpDown2 = Window(CreateControl(hwnd_, UPDOWN_CLASSW, "", upDownStyle, kIdUpDown2));
     for (const Edit* field : {&Edit1, &Edit2})
@@ -99,7 +153,9 @@
 void PortDialog::OnDpiChanged(int dpi) {
     if (font_) DeleteObject(font_);
     font_ = CreateMessageFont(dpi);
-    const auto& d = design::kPortDialog;
+    // The design's places, widened when the texts shown now need more room.
+    const int extra = ExtraWidth(*this, font_, dpi);
+    const design::PortDialogPlaces d = WidenedPlaces(extra);
     LayOutDialog(hwnd_,
                  {{&Label1, d.Label1},
                   {&UpDown1, d.UpDown1},
@@ -108,7 +164,7 @@
                   {&CheckBox1, d.CheckBox1},
                   {&Button1, d.Button1},
                   {&CancelButton, d.CancelButton}},
-                 design::kPortDialogWidth, design::kPortDialogHeight, font_, dpi);
+                 design::kPortDialogWidth + extra, design::kPortDialogHeight, font_, dpi);
     for (const Edit* field : {&Edit1, &Edit2}) field->SetFont(font_);
     PlaceWithArrows(hwnd_, Edit1, UpDown1, d.Edit1, d.UpDown1, font_, dpi);
     PlaceWithArrows(hwnd_, Edit2, UpDown2, d.Edit2, d.UpDown2, font_, dpi);
@@ -129,6 +185,9 @@
 void PortDialog::ShowModal() {
     const model::PortDialogState state = model_.OnShow();
     ShowTexts(state);
+    // The texts may be in another language than at the last layout: fit the
+    // dialog to them before it is centred and shown.
+    OnDpiChanged(DpiOf(hwnd_));
     Edit1.SetText(state.edit1);
     Edit2.SetText(state.edit2);
     CheckBox1.SetChecked(state.autoChangePort);
